When two programs both change the source settings of config.json from the same starting copy, the newer time stamp decides whose copy stays. The other side's source settings are discarded, and the save still succeeds without a word, so a user whose database host "went back" leaves nothing to investigate. Such a clash should leave one line on standard error saying which copy was kept, both stamps and the names of the settings each side changed, never their values. If the merged settings cannot be read back, the error should also say how the source settings were resolved. What gets saved must not change.

The function sourceMerge decides what happens to the source settings when a save meets a file that has moved on. If only one side changed them since `before`, it returns SourceMerge::bySetting. If both did, the larger stamp wins: `ours` when ourStamp is greater, `file` when fileStamp is greater, and bySetting again when the two are equal. That decision is sound, and I leave it exactly as it is.

The weakness is that nobody learns about the decision. withChanges stores it in the local `source`, acts on it and returns an ordinary config. When the result is `file`, every source setting this save changed is discarded and the caller still gets success. When it is `ours`, the same happens to the copy another program saved. The only text the function can produce is the context "merging the saved settings" on a failed read-back, and that says nothing about the choice either.

Take a base with stamp 100, a save with stamp 200 that changes pg_host, and a file that now has stamp 300 and a different ws_password. Today sourceMerge returns SourceMerge::file, the new pg_host is dropped, and no output exists. With the change, standard error gets "config.json: two saves changed the source settings: the file's copy kept; this save (stamp 200) changed source_updated_at_ms, pg_host; the file (stamp 300) changed source_updated_at_ms, ws_password". The returned config is the same in both cases.

I could turn the dropped copy into an error, but that would break the documented rule that the newer stamp wins, and it would fail saves that succeed today. I could also return the outcome next to the config, but the result type is declared in the header and the store consumes it as it stands. A line written where the decision is made needs neither. I use std::clog because it comes with the standard library and adds no dependency. Whether each program that links this code keeps its standard error somewhere useful still has to be checked, particularly for the desktop manager.

The content of the line matters as much as its existence. The source settings include pg_password and ws_password, so the message must never carry values. The helper that builds the lists therefore walks kSourceKeys and appends only the key names whose values differ, using the existing sameAt comparison. Names are enough to tell a lost host from a mere acknowledgement, in which source_dirty shows up without any connection setting beside it.

The line must also stay rare enough to mean something. If either side left the source settings alone, one of the two lists is empty and nothing is written. If both sides arrived at identical source settings, nothing is lost, so I also stay silent when `after` and `file` do not differ there. With those two checks, an ordinary save that touches only, say, device_name prints nothing.

Equal stamps deserve a line as well. With both stamps at 200, sourceMerge returns bySetting, and if both sides changed pg_host differently, this save's value replaces the one in the file. The message then says "merged setting by setting", and pg_host appears in both lists, which is exactly the hint a reader needs. The outcome alone cannot separate this case from the one where no clash happened, so the report derives the clash from the two lists and not from the enum value.

The position of the call is important. `merged` starts as the encoded file and is then modified in place through `into`, so the report has to run straight after the decision, before the first setting is laid over it. Any later and the "file" list would describe the merged result. I also build the whole line as one string and insert it with a single operation, so that output from another thread is unlikely to land in the middle of it.

For the read-back failure, I extend the context and keep its beginning. An error that reads "merging the saved settings: cause" today becomes "merging the saved settings (source settings: the file's copy kept): cause" when the file won. Error::wrap still puts the cause last and keeps the kind, so code that decides by kind behaves as before. Anything that compares the full message text would notice the difference, which is intended. Where no clash happened, the parenthesis says "merged setting by setting", which is also true.

A test can redirect the buffer of std::clog and call withChanges with the 100, 200 and 300 stamps above. It should pin that one line appears, that it contains "the file's copy kept" and pg_host, and that it does not contain the password value. Further cases should cover a newer save, equal stamps, a change on one side only and identical changes on both sides, the last two with empty output. Each case should also check that the returned config still follows the stamp rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "internal/json/json.h"
@@ -61,6 +63,31 @@
 // Which copy of the source settings a save of changes leaves in the file.
 enum class SourceMerge { bySetting, file, ours };
 
+// The outcome as messages name it.
+std::string_view outcomeText(SourceMerge source) {
+  switch (source) {
+    case SourceMerge::bySetting:
+      return "merged setting by setting";
+    case SourceMerge::file:
+      return "the file's copy kept";
+    case SourceMerge::ours:
+      return "this save's copy kept";
+  }
+  return "unknown outcome";
+}
+
+// The source settings the two copies hold differently, for messages: their names only, since
+// the values include passwords.
+std::string differingSourceKeys(const json::Value& a, const json::Value& b) {
+  std::string names;
+  for (std::string_view key : kSourceKeys) {
+    if (sameAt(a, b, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
 // A source copy saved by another program since `before` was loaded is a different version from
 // this save's whenever both changed it: setting by setting they would mix.
 SourceMerge sourceMerge(const json::Value& before, const json::Value& after,
@@ -69,6 +96,23 @@
   if (ourStamp > fileStamp) return SourceMerge::ours;
   if (ourStamp < fileStamp) return SourceMerge::file;
   return SourceMerge::bySetting;
+}
+
+// Writes one line to standard error when this save and another one since `before` left
+// different source settings: the losing side's changes go without any other trace.
+void reportSourceClash(const json::Value& before, const json::Value& after,
+                       const json::Value& file, SourceMerge source, std::int64_t ourStamp,
+                       std::int64_t fileStamp) {
+  const std::string ours = differingSourceKeys(before, after);
+  const std::string theirs = differingSourceKeys(before, file);
+  if (ours.empty() || theirs.empty() || !sourceDiffers(after, file)) return;
+  std::string line = "config.json: two saves changed the source settings: ";
+  line += outcomeText(source);
+  line += "; this save (stamp " + std::to_string(ourStamp) + ") changed " + ours;
+  line += "; the file (stamp " + std::to_string(fileStamp) + ") changed " + theirs;
+  line += '\n';
+  // One insertion, so that lines of other threads are unlikely to mix with it.
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   json::Value merged = json::encode(current);
   const SourceMerge source = sourceMerge(before, after, merged, changed.source_updated_at_ms,
                                          current.source_updated_at_ms);
+  // Before anything is laid onto `merged`: here it still is the file as it stands.
+  reportSourceClash(before, after, merged, source, changed.source_updated_at_ms,
+                    current.source_updated_at_ms);
   auto bySetting = [&](std::string_view key) {
     return source == SourceMerge::bySetting || !isSourceKey(key);
   };
@@ -97,7 +144,12 @@
     for (std::string_view key : kSourceKeys) takeKey(into, after, key);
   }
   auto parsed = parseConfig(json::write(merged));
-  if (!parsed) return fail(parsed.error().wrap("merging the saved settings"));
+  if (!parsed) {
+    std::string context = "merging the saved settings (source settings: ";
+    context += outcomeText(source);
+    context += ")";
+    return fail(parsed.error().wrap(context));
+  }
   return std::move(parsed->config);
 }
 
